The FITS details dialog promises that Abort discards everything except the unsigned check box, but the tests check this in one place, Save as FITS, and there for the object name alone. A dialog that kept an aborted exposure, comment or time difference would pass unnoticed, and so would one that closed with the wrong result code. Please cover Abort for those values, for the result code, and for the two commands that edit the autosave FITS text and the session's FITS details. Users rely on Abort to back out without changing their settings.

The contract I want to pin down is the one TFITSDialog states for itself: the unsigned check box takes effect at once, and everything else takes effect only on Continue. Closing with Continue gives kContinue as the result, and closing with Abort gives kAbort. The present tests cover the Continue half well and the Abort half thinly.

In the Save as FITS test, the aborted run types "changed" into field 101, clicks the unsigned box and calls reject. It then checks that fits_object is still "M42" and that fits_unsigned is 1. The comment above it says that only the check box's change stays, yet the object name is the one discarded value that is compared. If reject started to write the exposure back, this test would still pass.

The result code has a similar gap. The present answer returns fits.result() to the command without comparing it with anything. Suppose reject ended the dialog with 0, which is QDialog::Rejected, instead of kAbort, which is 2. The command probably tests for kContinue, so it would still stop before the file dialog and the test would stay green. The documented value of kAbort would be broken with no failure to show it.

The time difference test closes its dialogs with Continue and checks that the stepped value reaches ut_offset_hours. Take the case that starts at 5 and steps up: the dialog shows 6, and after Continue the values hold 6. Nothing there says what happens to the 5 when the user steps to 6 and then aborts. With the new lines, a second dialog on the same case shows 6, is aborted, and must leave 5 in values. A reject that wrote the bar's position back would leave 6 and fail.

The case that starts at 40 is the most interesting one for Abort. The dialog shows an out-of-range start as 0 and steps it to 1, and Continue stores that 1. After Abort I expect 40 to remain, because correcting a value that the user never confirmed would also be a write outside Continue. The two end cases, -11 and 11, cannot tell a kept value from a discarded one, since the step does not move them. They still check the result code, so I run Abort for the whole table instead of picking out cases.

I put the aborting answer into the fixture, next to the builder for file dialog answers, because three aborted dialogs would otherwise repeat the same cast, reject and return. AbortFits takes a function that fills in the dialog, calls reject afterwards, and compares the result with kAbort before handing it back. That way each command-level abort checks the result code without having to remember it. The comparison is an EXPECT_EQ, so a mismatch is reported and the command still receives an answer.

I considered a more general builder with a parameter that chooses between Continue and Abort, and moving the existing Continue answers over to it. That would rewrite answers that already work and add nothing to what they check, so I keep the helper to Abort. The time difference test does not use the helper, because it constructs the dialog directly and needs to read field 112 between the step and the close. It calls reject itself and makes the same comparison.

For the commands, I abort 516 after it has stored "Night owl" in the settings file. The aborted dialog types "Barn owl", and the file must still say "Night owl". I load it into a fresh Settings object, because the existing reloaded object already holds "Night owl" and could hide a load that never set the observer. For 123, the session holds "Day owl" when the aborted dialog types "Barn owl", and the session must still hold "Day owl". The existing file check then runs after the abort as well, so it also confirms that the aborted command leaves the file's observer alone.

An abort test can pass for the wrong reason if the dialog never opens, since nothing changes in that case either. I therefore clear seen before each of these two runs and expect exactly one dialog. I compare the number of dialogs and not their object names, as the count is all that is needed to show that the answer was used. The Save as FITS abort already compares the whole list, which also proves that no file dialog follows, and I keep that check.

In that same test the aborted dialog now also types "99" into the exposure field 116 and "changed" into the comment field 106. Afterwards fits_exposure must be 12.5 and fits_comment_text must be "two lines", next to the object check that is already there. The check on fits_unsigned stays in place, so the one intended exception to the rule remains covered beside the values that Abort discards. No program code has to change, since the new expectations follow from what the dialog already documents.

@@ -45,6 +45,17 @@
       if (file.empty()) return static_cast<int>(QDialog::Rejected);
       dialog.selectFile(QString::fromStdString(file.string()));
       return static_cast<int>(QDialog::Accepted);
+    };
+  }
+  // Builds an answer for a FITS dialog that the user fills in and then aborts. The dialog must close
+  // with its abort result, which is handed back as the answer.
+  static std::function<int(QDialog&)> AbortFits(std::function<void(TFITSDialog&)> fill) {
+    return [fill = std::move(fill)](QDialog& d) {
+      auto& fits = dynamic_cast<TFITSDialog&>(d);
+      fill(fits);
+      fits.reject();
+      EXPECT_EQ(fits.result(), TFITSDialog::kAbort);
+      return fits.result();
     };
   }
   Session& S() { return window->session(); }
@@ -170,18 +181,19 @@
 
   // Abort: no file dialog; only the check box's change stays.
   seen.clear();
-  Answer({[&](QDialog& d) {
-    auto& fits = dynamic_cast<TFITSDialog&>(d);
+  Answer({AbortFits([](TFITSDialog& fits) {
     fits.edit(101)->setText("changed");
+    fits.edit(116)->setText("99");
+    fits.textEdit(106)->setPlainText("changed");
+    // The edited object, exposure and comment are dropped by the abort, while the check box's
+    // change is already kept.
     fits.unsignedBox()->click();
-    // reject ends the dialog without Continue: the edited object is dropped, while the check box's
-    // change is already kept.
-    fits.reject();
-    return fits.result();
-  }});
+  })});
   ASSERT_TRUE(window->RunCommand(24335));
   EXPECT_EQ(seen, std::vector<std::string>{"TFITSDialog"});
   EXPECT_EQ(S().settings.fits.fits_object, "M42");
+  EXPECT_EQ(S().settings.fits.fits_exposure, 12.5);
+  EXPECT_EQ(S().settings.fits.fits_comment_text, "two lines");
   EXPECT_EQ(S().settings.fits.fits_unsigned, 1);
 }
 
@@ -209,6 +221,15 @@
     dialog.Continue();
     EXPECT_EQ(values.ut_offset_hours, c.after);
     EXPECT_EQ(dialog.result(), TFITSDialog::kContinue);
+
+    // The same step followed by Abort is shown but not kept, not even for a start outside the range.
+    values.ut_offset_hours = c.start;
+    TFITSDialog aborted(values);
+    aborted.timeBar()->triggerAction(c.action);
+    EXPECT_EQ(aborted.edit(112)->text().toInt(), c.after);
+    aborted.reject();
+    EXPECT_EQ(values.ut_offset_hours, c.start);
+    EXPECT_EQ(aborted.result(), TFITSDialog::kAbort);
   }
 }
 
@@ -264,6 +285,16 @@
   ASSERT_EQ(LoadSettings(reloaded, S().drive, host), 0);
   EXPECT_EQ(reloaded.fits.fits_observer, "Night owl");
 
+  // Aborting the same command leaves the observer in the file as it was. A fresh Settings shows that
+  // the name comes from the file.
+  seen.clear();
+  Answer({AbortFits([](TFITSDialog& fits) { fits.edit(102)->setText("Barn owl"); })});
+  ASSERT_TRUE(window->RunCommand(516));
+  EXPECT_EQ(seen.size(), 1u);
+  Settings after_abort;
+  ASSERT_EQ(LoadSettings(after_abort, S().drive, host), 0);
+  EXPECT_EQ(after_abort.fits.fits_observer, "Night owl");
+
   // Show/Edit FITS details keeps its values in memory only.
   Answer({[](QDialog& d) {
     auto& fits = dynamic_cast<TFITSDialog&>(d);
@@ -273,6 +304,12 @@
   }});
   // Command 123 changes only the session's values; the file still holds the earlier observer.
   ASSERT_TRUE(window->RunCommand(123));
+  EXPECT_EQ(S().settings.fits.fits_observer, "Day owl");
+  // Aborting it keeps the session's observer too.
+  seen.clear();
+  Answer({AbortFits([](TFITSDialog& fits) { fits.edit(102)->setText("Barn owl"); })});
+  ASSERT_TRUE(window->RunCommand(123));
+  EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(S().settings.fits.fits_observer, "Day owl");
   ASSERT_EQ(LoadSettings(reloaded, S().drive, host), 0);
   EXPECT_EQ(reloaded.fits.fits_observer, "Night owl");
